The stream index tests look up sections and slice windows in an index that holds one section and one retained piece. A lookup that returned the first entry whatever the offset, or joined two pieces over a missing byte, could go unnoticed. Please cover an index with several sections, and one with two pieces separated by a gap. The tests should pin which entry an offset finds, how prefix counting passes over other tags, what a window near a gap returns, and when separate pieces become one. The existing checks should stay as they are.

The section checks at the end of `WindowSlices` rest on a single entry. `stream_sections_from(index, 50)` is expected to give one entry, and `skip_sections_with_prefix` with "<hLAP" and a count of 3 is expected to report 2 missing. With one entry these numbers are right, but they say little about searching. A version of `stream_sections_from` that returned either the whole list or nothing could still satisfy the check at 50.

The same weakness applies to retained bytes. The merging test ends with one piece after an empty piece is offered at 500, so its final state says nothing about pieces that must stay separate. The header promises that pieces are disjoint and never touch, and that a new piece merges with those it overlaps or touches. A gap of a single byte is the sharpest case for that promise, because an off-by-one in the touching test would join two pieces that have a hole between them.

I put the gap case in its own test, `RetainedGapCloses`, rather than extend the merging test, so that each expected count can be worked out from a fresh index. It retains 39 bytes at 141 first and then 40 bytes at 100, so the second call also inserts before an existing piece. Byte 140 is in neither, so I expect two pieces and 79 retained bytes. Retaining that one byte at 140 touches both neighbours, and the result must be a single piece at 100 with 80 bytes. The `iota` values are chosen so that the merged piece equals `iota(80, 0)`, which also catches bytes copied to the wrong place or repeated.

For window slices I add a second piece inside `WindowSlices`, at 970 to 980, next to the one that test probably already holds near the stream end. A window at 976 of 4 bytes ends exactly at 980, so it must come back whole. A window at 978 of 4 bytes needs 980 and 981, which are missing, and one at 988 begins two bytes before the piece at 990. Both must be empty. That matches the existing check at 60, where a window only partly covered by the held header is also expected to be empty.

The section cases need several well-formed entries, and writing out every field three times would bury the offsets that matter. I therefore add a small builder, `framed_section`, that takes a start, a tag and a payload size. It fills a 12-byte header, sets `payload_end` to the end of the payload and `end` 8 bytes later, and marks the entry complete with a matching checksum. The tag is copied over four blanks, so "LAP" keeps a blank fourth byte while "GPS1" fills all four. The copy needs `std::copy` and the parameter is a `std::string_view`, so `<algorithm>` and `<string_view>` are included directly.

I considered switching the entry in `WindowSlices` to the builder as well, but I leave it alone. The check beside the slices expects `stream_section_at(index, 50)` to fail while the checksum has not matched, whereas the builder produces entries whose checksum matches. Rewriting that setup would risk changing what the existing checks prove, for little gain.

`SeveralSections` places LAP at 50, GPS1 at 90 and LAP at 200. The payload sizes are 20, 8 and 4, so the first section ends at 90, exactly where the second one starts. Looking up 90 must therefore find the GPS1 entry and not the LAP entry that ends there. Its payload runs from 102 to 110, and its tag is 0x31535047, because only a blank fourth byte is read as zero. Asking for sections from 91 must leave just the entry at 200, which shows that the result is a real suffix of the list.

Prefix counting then has something to pass over. In the existing check, one match out of three wanted leaves 2. In the new index, "<hLAP" with a count of 2 must reach 0, which requires walking past GPS1 to the last entry. The same request over the entries from 91 finds only the LAP at 200 and must return 1. Finally, I clear `complete` on the last entry and expect `stream_payload_range` to give nothing at 200, since the header offers a range only for a complete entry.

Each new number follows from offsets written in the tests and from the contract in the header, so none of them depends on how the searches are implemented. The one thing I take from the contract rather than from a similar existing check on pieces is that a window partly inside a retained piece is empty. The implementation should be checked against that when the tests run.

@@ -6,6 +6,9 @@
 #include "parsers/xrk/stream_index.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace telemetry::xrk {
 namespace {
@@ -16,6 +19,22 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(from + i);
   return v;
+}
+
+// A complete section with a matching checksum: 12 header bytes, `payload` bytes and 8 trailer
+// bytes. `tag` has at most four characters; blanks fill the rest.
+SectionEntry framed_section(std::uint64_t start, std::string_view tag, std::uint8_t payload) {
+  SectionEntry e;
+  e.start = start;
+  e.header = {'<', 'h', ' ', ' ', ' ', ' ', payload, 0, 0, 0, 0, '>'};
+  std::copy(tag.begin(), tag.end(), e.header.begin() + 2);
+  e.header_held = 12;
+  e.header_ok = true;
+  e.payload_end = start + 12 + payload;
+  e.complete = true;
+  e.end = e.payload_end + 8;
+  e.checksum_ok = true;
+  return e;
 }
 
 TEST(StreamIndex, RetainedPiecesMerge) {
@@ -39,6 +58,20 @@
   EXPECT_EQ(index.pieces.size(), 1u);
 }
 
+TEST(StreamIndex, RetainedGapCloses) {
+  StreamIndex index;
+  index.stream_length = 1000;
+  retain_stream_piece(index, 141, iota(39, 41));
+  retain_stream_piece(index, 100, iota(40, 0));
+  // Byte 140 is in neither piece, so they stay apart until it arrives.
+  EXPECT_EQ(index.pieces.size(), 2u);
+  EXPECT_EQ(index.retained_bytes, 79u);
+  retain_stream_piece(index, 140, iota(1, 40));
+  ASSERT_EQ(index.pieces.size(), 1u);
+  EXPECT_EQ(index.pieces.at(100), iota(80, 0));
+  EXPECT_EQ(index.retained_bytes, 80u);
+}
+
 TEST(StreamIndex, WindowSlices) {
   StreamIndex index;
   index.stream_length = 1002;
@@ -58,6 +91,11 @@
   // The held header ends at 62, so 60 to 64 is only partly there.
   EXPECT_TRUE(stream_window_slice(index, 60, 4).empty());
   EXPECT_TRUE(stream_window_slice(index, UINT64_MAX - 1, 10).empty());
+  // A second piece at 970 to 980 leaves 980 to 990 missing.
+  retain_stream_piece(index, 970, iota(10, 0));
+  EXPECT_EQ(stream_window_slice(index, 976, 4).size(), 4u);
+  EXPECT_TRUE(stream_window_slice(index, 978, 4).empty());
+  EXPECT_TRUE(stream_window_slice(index, 988, 4).empty());
 
   EXPECT_FALSE(stream_section_at(index, 50));  // complete, but the checksum did not match
   // The payload runs from 50 + 12 to 90 - 8.
@@ -75,5 +113,25 @@
   EXPECT_EQ(skip_sections_with_prefix(index.sections, "<hGPS", 1), 1u);
 }
 
+TEST(StreamIndex, SeveralSections) {
+  StreamIndex index;
+  index.stream_length = 1000;
+  index.sections = {framed_section(50, "LAP", 20), framed_section(90, "GPS1", 8),
+                    framed_section(200, "LAP", 4)};
+  const auto gps = stream_section_at(index, 90);  // the first section ends here
+  ASSERT_TRUE(gps);
+  EXPECT_EQ(gps->tag, 0x31535047u);  // a fourth byte that is not blank is kept
+  EXPECT_EQ(gps->payload_start, 102u);
+  EXPECT_EQ(gps->payload_end, 110u);
+  const auto later = stream_sections_from(index, 91);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].start, 200u);
+  // The GPS1 entry between the two LAP entries is passed over.
+  EXPECT_EQ(skip_sections_with_prefix(index.sections, "<hLAP", 2), 0u);
+  EXPECT_EQ(skip_sections_with_prefix(later, "<hLAP", 2), 1u);
+  index.sections[2].complete = false;
+  EXPECT_FALSE(stream_payload_range(index, 200));
+}
+
 }  // namespace
 }  // namespace telemetry::xrk
